The busy-frame benchmark reports its times only as summary figures, and its scene counts only as averages. When some frames are much slower than the rest, nobody can tell which ones they were or what was in play at the time.

Add a `--csv FILE` option that saves every measured frame, drawn and undrawn, in the order they ran: its number, CPU and wall time, and the zombies, bullets and coins in play. A path that cannot be opened should end the run before it starts. A run with the option confirms the file on standard output; other runs stay as they are.

The benchmark times each measured frame and appends the results to the `cpu` and `wall` vectors, so the per-frame data already exists in memory. None of it leaves the program in that form. The scene is sampled separately: the zombie, bullet and coin counts are added to running sums only when `draw && i % 30 == 0` holds, and those sums probably serve only the averages in the report. The budget verdict at the end likewise rests on `c.mean` alone.

That is enough to say whether the budget is met, but not to say why it is missed. A mean just over 4 ms can come from every frame being slightly heavy or from a few frames being very heavy, and these two cases call for different work. The scene is also not constant: it has walking zombies, about a hundred bullets and coins in flight, so the useful question is which of these rises together with the frame time. Answering it needs the times and the counts of the same frame side by side.

With the defaults of 600 frames and 900 warm-up frames, the drawn pass takes its counts at `i` = 0, 30, 60 and so on, which is 20 samples. Take the drawn frame at `i` = 7. Today its two times go into the vectors and its counts are never taken. The undrawn pass is worse off, because `draw` is false there and no counts are taken at all, although its times are the baseline for the draw's share.

With `--csv`, that same frame becomes one row. If it took 3.2 ms of CPU and 3.5 ms of wall time with 30 zombies, 96 bullets and 4 coins in play, the row reads `draw,907,3.2000,3.5000,30,96,4`. The frame number is `first + i`, the number the bench has counted since the first warm-up frame, rather than the bare loop index. The undrawn pass is called with `warmup + frames`, so its rows carry on at 1500 and are marked `update`. The default run therefore gives 1200 rows below the column names.

I prefer a file to more lines on standard output. Printing the ten slowest frames would be shorter, but it settles in advance which question the reader may ask. A plain comma-separated table can be sorted, plotted or compared between two builds with any tool, and the existing report keeps its shape. The only new line on standard output is a confirmation with the row count and the path, and it appears only when the option is given.

The counts are the delicate part. `CountActive` asks the engine for all objects of a type, and the engine finds them by walking every component with a `dynamic_cast`. That is too much to impose on every frame of a normal run. The loop therefore skips the counting unless the frame is one of the existing samples or a table was asked for. Without the option, the counts are taken on exactly the frames where they are taken today.

With the option, the counting happens on every measured frame, but after both `push_back` calls, so its own cost never enters the figures. It can still leave the processor's caches in a different state for the next frame, which may shift the times a little. I cannot remove that effect while still recording the counts, so the usage comment advises comparing runs that both have the option or both lack it. The rows also take a little memory during the drawn pass, and this falls within the resident figure read after it. At a few dozen bytes per row, 600 rows come to tens of kilobytes, which is negligible in a figure given in megabytes.

When a frame is both a sample and a table row, the counts should be taken once and used twice. I take them into local variables, add them to the sums when `sample` holds and append the row when the table is open. That keeps the averages on their old basis of every thirtieth drawn frame, so the report stays comparable with earlier runs even when the table is written.

I open the file straight after the arguments are parsed, before the window options are filled in. A mistyped directory then ends the run at once through `Fail`, instead of after all the warm-up and measured frames. The price is that an existing file of that name is emptied at the start, and a run that fails later for another reason leaves an empty table behind. For a benchmark's output file I accept that.

The rows are written right after the undrawn pass and before the screenshot step. That step can return early when the picture is not written, and a failed picture should not cost the measurements. The writer closes the stream itself and then checks `fail()`, because a full disk may show up only when the buffer is flushed. In that case the program ends with a message and a non-zero status, just as it does for the screenshot.

Argument handling follows the neighbouring options. `--csv` as the last argument has no value, so it falls through to the usage message, which now names the option. An empty path counts as no path, which is also how `screenshot` is treated. I format rows with `snprintf`, as the rest of the report is built on `printf` formats, and four decimals keep a tenth of a microsecond.

A check should run the program with small values, for example `--frames 5 --warmup 10 --csv out.csv`, and expect one line of column names, then five `draw` rows numbered 10 to 14 and five `update` rows numbered 15 to 19. It should also confirm that a path in a missing directory gives exit status 1 without a report. Finally, a run without the option should print no table line and create no file. The times themselves vary from run to run, so a check should only require that they parse as numbers.

@@ -3,7 +3,11 @@
 // of twelve plants of mixed levels, thirty zombies walking, about a hundred bullets in the air and a coin
 // fly-in always under way. Times update + draw + present per frame in process CPU and wall time, then the
 // same frames with drawing off, so the draw's share shows.
-// Usage: sproutwall_busy_frame [--frames N] [--warmup N] [--size WxH] [--screenshot FILE.png] [--display]
+// Usage: sproutwall_busy_frame [--frames N] [--warmup N] [--size WxH] [--screenshot FILE.png] [--csv FILE]
+//                              [--display]
+// (--csv: a table of every measured frame, its times beside the zombies, bullets and coins in play. The
+// counting is never timed, but it walks the whole scene between frames and may disturb the caches:
+// compare runs that both have the option or both lack it.)
 // (--display: a real window on $DISPLAY instead of SDL's offscreen driver.)
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,28 @@
   return s;
 }
 
+// One measured frame for the table: its times, and what was in play when it ended.
+struct FrameRow {
+  bool draw = false;
+  int frame = 0;  // counted from the first warm-up frame
+  double cpu = 0, wall = 0;
+  size_t zombies = 0, bullets = 0, coins = 0;
+};
+
+// Comma-separated rows under a line of column names, in the order the frames ran. Closes the file, so
+// that a write the disk refuses late is seen too; false when anything was not written.
+bool WriteFrameTable(std::ofstream& out, const std::vector<FrameRow>& rows) {
+  out << "pass,frame,cpu_ms,wall_ms,zombies,bullets,coins\n";
+  char line[192];
+  for (const FrameRow& r : rows) {
+    std::snprintf(line, sizeof(line), "%s,%d,%.4f,%.4f,%zu,%zu,%zu\n", r.draw ? "draw" : "update", r.frame,
+                  r.cpu, r.wall, r.zombies, r.bullets, r.coins);
+    out << line;
+  }
+  out.close();
+  return !out.fail();
+}
+
 // A veteran past the tutorial with every slot open, so no guide or lock covers the grid.
 void SeedVeteran() {
   GameData gd;
@@ -154,7 +180,7 @@
 
 int main(int argc, char** argv) {
   int frames = 600, warmup = 900, width = 540, height = 960;
-  std::string screenshot;
+  std::string screenshot, csvPath;
   bool display = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -169,11 +195,20 @@
       std::sscanf(value, "%dx%d", &width, &height), ++i;
     } else if (arg == "--screenshot" && value) {
       screenshot = value, ++i;
+    } else if (arg == "--csv" && value) {
+      csvPath = value, ++i;
     } else {
       return Fail(
           "usage: sproutwall_busy_frame [--frames N] [--warmup N] [--size WxH] [--screenshot FILE] "
-          "[--display]");
+          "[--csv FILE] [--display]");
     }
+  }
+  // Opened before the run, so a bad path shows at once and not after the last frame.
+  std::ofstream table;
+  std::vector<FrameRow> rows;
+  if (!csvPath.empty()) {
+    table.open(csvPath);
+    if (!table) return Fail("the frame table cannot be opened");
   }
   Logging::SetStderr(false);
 
@@ -237,10 +272,17 @@
       engine.RunFrame();
       cpu.push_back(CpuMs() - c0);
       wall.push_back(WallMs() - w0);
-      if (draw && i % 30 == 0) {
-        bulletSum += CountActive<Bullet>(engine), coinSum += CountActive<SpawnableItem>(engine);
-        zombieSum += field->CurrentEnemySpawned.size(), ++samples;
+      // The averages keep to every thirtieth drawn frame; the table wants the counts of each frame.
+      const bool sample = draw && i % 30 == 0;
+      if (!sample && !table.is_open()) continue;
+      const size_t zombies = field->CurrentEnemySpawned.size();
+      const size_t bullets = CountActive<Bullet>(engine), coins = CountActive<SpawnableItem>(engine);
+      if (sample) {
+        bulletSum += bullets, coinSum += coins;
+        zombieSum += zombies, ++samples;
       }
+      if (table.is_open())
+        rows.push_back({draw, first + i, cpu.back(), wall.back(), zombies, bullets, coins});
     }
     render.enabled = true;
   };
@@ -249,6 +291,8 @@
   const long rssAfter = ResidentKb();
   const SoftRenderer::Stats kept = window->renderer()->stats();
   measure(false, warmup + frames, cpuNoDraw, wallNoDraw);
+  // Before the screenshot, whose failure should not cost the measurements.
+  if (table.is_open() && !WriteFrameTable(table, rows)) return Fail("the frame table was not written");
   if (!screenshot.empty()) {
     bool ok = false;
     window->renderer()->RequestScreenshot(screenshot, [&ok](bool written) { ok = written; });
@@ -274,6 +318,7 @@
   std::printf("kept: %zu pictures, %.1f MB; %zu texts, %.1f MB; %llu painted to keep, %llu draws from them\n",
               kept.pictures, kept.pictureBytes / 1048576.0, kept.texts, kept.textBytes / 1048576.0,
               static_cast<unsigned long long>(kept.painted), static_cast<unsigned long long>(kept.reused));
+  if (!csvPath.empty()) std::printf("frame table: %zu frames in %s\n", rows.size(), csvPath.c_str());
   std::printf("budget: 4 ms cpu per busy frame: %s (mean)\n", c.mean <= 4.0 ? "met" : "missed");
   engine.Quit();
   return 0;
